During a zoom sequence on a terminal, the progress line only counts rows, so each frame's line reads like the one before. Nobody watching it can tell which frame is being drawn or how many remain. The line should also give the frame's number and the number of the last frame in this run, including when existing frames are skipped. A single picture's progress line stays as it is.

Render builds its progress line from ProgressLine alone, which knows rows and seconds and nothing about a sequence. The callback that RunRenderer hands to RenderZoomFrames receives a frame's request and passes it straight on to Render, so the frame's place in the sequence is lost there. Every frame also gets a RenderPicture call of its own, so its line starts again from row 0. In a sequence of 600 frames, the line looks the same at frame 12 as at frame 500, and that is the one moment when the user wants to know how far the run has come.

The number has to be worked out in this file, because the callback's only argument is the frame's request. Counting the calls would be the shortest way, but it gives wrong numbers: RenderZoomFrames skips a frame whose file exists unless FOverwrite is set, so a resumed run may make its first call for frame 10. What does identify the frame is its FOutput, since a frame's request carries the frame's own name. I therefore go through the run's frame numbers, build each name with TFramePattern and take the number whose name matches. That number is also the one in the file name, so the user can relate the line to the files on disk. Printing the path itself would be simpler still, but a long path wraps on the terminal, and a wrapped line can no longer be overwritten cleanly.

The last frame is FLastFrame, or FFrames - 1 when FLastFrame is -1. I show the last frame of this run and not of the whole sequence, because a split run ends at its own last frame. If no name matches, the label is empty and the line reads as it does today, which is better than failing a render over its progress text. The search is linear in the number of frames, which should be small beside rendering one, and it is done only when progress is shown. Render takes the label as a last parameter with an empty default, so a call without one keeps its present text. The callback now holds the label by reference as well as the display, so the comment about its lifetime has to mention both.

Take a run with FFrames 600 and FLastFrame -1, where frames 0 to 9 already exist and 120 of 800 rows of frame 10 are done. The present line is "rows 120 / 800, 1.3 s elapsed, about 7.4 s left". The new line is "frame 10 / 599, rows 120 / 800, 1.3 s elapsed, about 7.4 s left". With FLastFrame 99, the same frame reads "frame 10 / 99, " before the rows.

A test should call RunRenderer with errIsTerminal true on a short sequence and look for "frame 0 / 2, rows" in the error stream when there are three frames. A second case should create the first frame's file beforehand and expect the first label to name frame 1, which pins down the skipping. A third should render a single picture and check that no frame label appears.

@@ -9,6 +9,7 @@
 
 #include "CommandLine.h"
 #include "FindCommand.h"
+#include "FramePattern.h"
 #include "OutputFiles.h"
 #include "OutputSet.h"
 #include "Progress.h"
@@ -25,15 +26,30 @@
 
 bool StopRequested() { return TStopSignals::StopSignal() != 0; }
 
-// Has a display of its own for each call, so each zoom frame starts with no line shown. The
-// callback holds that display by reference and must not be used after the call.
-TRenderedPicture Render(const TRenderRequest& request, std::ostream& err, bool showProgress) {
+// What the progress line of a zoom frame starts with: "frame 12 / 599, ", the number in the
+// frame's file name and that of the run's last frame. The frame is found by its name and not by
+// counting calls, because frames whose files exist are skipped without being rendered. Empty when
+// no frame of the run has that name.
+std::string FrameLabel(const TRenderRequest& sequence, const TRenderRequest& frame) {
+    const TFramePattern pattern(sequence.FOutput);
+    const int32_t last = sequence.FLastFrame == -1 ? sequence.FFrames - 1 : sequence.FLastFrame;
+    for (int32_t number = sequence.FFirstFrame; number <= last; ++number)
+        if (pattern.Path(number) == frame.FOutput)
+            return "frame " + std::to_string(number) + " / " + std::to_string(last) + ", ";
+    return {};
+}
+
+// Has a display of its own for each call, so each zoom frame starts with no line shown. Every
+// progress line starts with `label`. The callback holds the display and the label by reference and
+// must not be used after the call.
+TRenderedPicture Render(const TRenderRequest& request, std::ostream& err, bool showProgress,
+                        const std::string& label = {}) {
     TProgressDisplay display(err);
     // Does nothing, so that RenderPicture gets a callable function even when no progress is shown.
     TProgressCallback onProgress = [](int64_t, int64_t, double) {};
     if (showProgress)
-        onProgress = [&display](int64_t done, int64_t total, double seconds) {
-            display.Show(ProgressLine(done, total, seconds));
+        onProgress = [&display, &label](int64_t done, int64_t total, double seconds) {
+            display.Show(label + ProgressLine(done, total, seconds));
         };
     try {
         TRenderedPicture picture = RenderPicture(request, onProgress, StopRequested);
@@ -103,8 +119,11 @@
         if (request->FZoomTarget) {
             RenderZoomFrames(
                 *request,
-                [&err, showProgress](const TRenderRequest& frame) {
-                    return Render(frame, err, showProgress);
+                [&request, &err, showProgress](const TRenderRequest& frame) {
+                    // Searches the frame names, so only done for a line that is shown.
+                    const std::string label =
+                        showProgress ? FrameLabel(*request, frame) : std::string();
+                    return Render(frame, err, showProgress, label);
                 },
                 StopRequested, err);
             return kExitDone;
